In the country tables, the shortened wire names are attached to countries by continent and number. If a name in a table moves, a shortened name silently goes to the wrong country, and a newly added country with a long name is sent to the server at more than the 15 characters its field holds. Nothing notices either mistake. Shortened names should stay with their country wherever it stands in its table, and the build should stop when a shortened name matches no single country or a wire name would not fit the field. Wire names sent today must stay exactly the same.

The abbreviation list exists because the server's country field holds 15 characters and some display names are longer. Each entry today is a triple of continent, number and wire name, such as {2, 48, "UAE"}. CountryEntry reads the display name from the table, then walks kAbbreviations looking for the same continent and number. If it finds the pair, it returns the listed wire name. Otherwise it copies the display name and turns each space into an underscore.

The weak point is the key. A number is only a position in a table, so an entry like {1, 40, "Serbia-Mont."} says nothing checkable about which country it means. The comment above kEurope already admits this: inserting or reordering names shifts the later numbers, and with them the abbreviation entries that point at those numbers. A maintainer has to count positions by hand to read the list, and count again to change it.

The failure is silent in two ways. Suppose a name is inserted ahead of Bosnia & Herzegovina, which has number 7 in Europe, so that it moves to 8. The entry {1, 7, "Bosnia_Herz."} still matches number 7, so whichever country now stands there is sent as "Bosnia_Herz.". The pair 1 and 8 has no entry, so the real one falls through to the underscore step and becomes "Bosnia_&_Herzegovina", which is 20 characters long. Neither result raises an error.

The second way needs no reordering at all. Someone appends a country with a long name at the end of a table, which is the safe place for the numbering, and forgets the abbreviation list. CountryEntry then returns the full underscored name, however long it is. The 15-character limit is stated only in a comment, so no code compares anything with it. The account code takes the wireName of CountryEntry as its country, so a bad wire name probably goes straight into the account data sent to the server.

I key each abbreviation by the display name instead. An entry then reads {"United Arab Emirates", "UAE"}, which a reader can check without counting. CountryEntry has already fetched names.displayName before it looks for an abbreviation, so the lookup has its key at hand and needs neither the continent nor the number. The continent can go because a listed display name has to identify one country across all six tables, and that is a condition I can have the compiler check.

An alternative is to turn the table entries into a small struct that holds the display name and an optional wire name side by side. That would also tie the two together, but it changes the element type of all six tables, and the abbreviations would be scattered among plain names. Keeping one short list leaves the tables as plain sequences of names, and the whole set of shortened forms can still be read in one place. Another alternative is to keep the numbers and only add checks, but a check on a number can only say that the position exists, not that the right country is standing there.

A name as a key has its own risk: if someone corrects the spelling in a table and not in the list, the entry stops matching. At run time that would be as silent as the present problem, so the new key is only worth having together with checks. The tables and the list are constexpr, and std::span, which kTables already uses, means the code is at least C++20, so the checks can run at compile time through the constexpr algorithms in std::ranges. The cost at run time is nothing.

The first check, AbbreviationsNameCountries, counts how many table entries carry the display name of each abbreviation and requires exactly one. A misspelt or removed country gives zero, and a name that stands in two tables gives two, so both stop the build. It also requires that the display name occurs once in the list itself, because AbbreviationOf returns the first match and a second entry for the same country would never be used.

The second check, LongNamesAreAbbreviated, walks the tables and requires that a country has an abbreviation exactly when its display name is longer than kWireNameLength. The comparison is name.size() <= kWireNameLength, so a name of exactly 15 characters needs no abbreviation and one of 16 does. Replacing a space with an underscore does not change the length, so the display name's length is also the length of the plain wire name. The rule works in both directions on purpose: an abbreviation for a name that fits would change the text the server gets for no reason. An empty wire name is caught here too, since AbbreviationOf then looks as if it had found nothing.

The third check, AbbreviationsAreWireNames, looks at the shortened texts themselves. Each has to be at most 15 characters long and contain no space. It also has to belong to one country only, because two countries with the same wire name would look the same once they are in the server's field. So the check compares each one with the other abbreviations and with the underscored form of the names in the tables. Long display names cannot match there, as they have more characters than any permitted abbreviation.

For that comparison I want the same spelling rule that CountryEntry applies, not a second copy of it. WireChar holds the rule for one character, and both the loop in CountryEntry and the check use it. The loop keeps its shape and only its body changes, so the comment above it stays true: a dash and other characters are left alone.

Existing results do not move. For continent 2 and number 48 the present loop matches the pair and returns "UAE"; with the new lines the display name "United Arab Emirates" is fetched first and AbbreviationOf gives "UAE". For continent 3 and number 11, "Costa Rica" matches no entry before or after, so the loop over the characters produces "Costa_Rica" both times. The wire names in the list are copied across character for character, because the server may compare them, and I keep them in the order of the present entries so that the two forms are easy to compare.

Several comments become false and have to follow. The opening comment says that the pair is looked up in the list, and the one over kTables says that its order must match the continent numbers in kAbbreviations. The one over kEurope needs care: inserting a name still shifts the later numbers, and so changes which country an existing flag code means. Only the effect on the abbreviations goes away, so the warning stays in that narrower form.

The static_assert lines guard future changes to the data, but they cannot show that I have paired each old number with the right country. A test should therefore pin the wire name for each of the 24 listed pairs as continent and number, for example 1 and 7 giving "Bosnia_Herz." and 6 and 41 giving "Sao_Tome_Pr.". Beside those it should keep a plain case such as "Hong_Kong" for 2 and 14, and it could walk every entry to confirm that no wire name is longer than 15 characters or contains a space.

@@ -5,12 +5,15 @@
  * position in its table, and entry 0 of each table is "Unknown". Continent n is read from table n
  * - 1. ParseFlagCode and MakeFlagCode convert between text and FlagCode, while LookupFlagCode,
  * FlagPicture and CountryEntry check the pair against the tables through InTables before they read
- * a name. A wire name comes from the abbreviation list when the pair is listed there; otherwise it
- * is the display name with its spaces turned into underscores.
+ * a name. A wire name comes from the abbreviation list when the display name is listed there;
+ * otherwise it is the display name with its spaces turned into underscores. The build stops when a
+ * wire name would not fit the server's field or an abbreviation does not match a single country.
  */
 #include "club/CountryTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace korvel {
@@ -18,7 +21,8 @@
 
 // Europe, continent 1. Each name's position is its number in the flag code, so "1-001" is Russia
 // and "1-048" is the United Kingdom. Inserting or reordering names would shift every later number,
-// and with it the abbreviation entries that point at those numbers.
+// and with it the country that an existing flag code means. The abbreviations go by display name,
+// so they stay with their countries.
 constexpr std::string_view kEurope[] = {"Unknown",
                                         "Russia",
                                         "Albania",
@@ -249,34 +253,59 @@
                                         "Zimbabwe"};
 
 // Continent n is read at index n - 1, so this order must match the continent texts in
-// ContinentName and the continent numbers used in kAbbreviations. The spans keep each table's own
-// length, which ContinentEntryCount reports.
+// ContinentName. The spans keep each table's own length, which ContinentEntryCount reports.
 constexpr std::array<std::span<const std::string_view>, kContinentCount> kTables = {
     std::span(kEurope),       std::span(kAsia),    std::span(kNorthAmerica),
     std::span(kSouthAmerica), std::span(kOceania), std::span(kAfrica)};
 
-// One replacement wire name, keyed by the same continent and number that a flag code carries.
+// The number of characters that the server's country field holds.
+constexpr std::size_t kWireNameLength = 15;
+
+// One replacement wire name, keyed by the display name exactly as its table spells it.
 struct Abbreviation {
-    int continent;
-    int number;
+    std::string_view displayName;
     std::string_view wireName;
 };
 
-// Wire names that the server's 15-character field could not hold in full.
+// Wire names for the countries whose display name is longer than kWireNameLength. The checks below
+// hold this list and the tables together at compile time.
 constexpr Abbreviation kAbbreviations[] = {
-    {1, 7, "Bosnia_Herz."},     {1, 40, "Serbia-Mont."},
-    {2, 7, "B.I.O.T."},         {2, 48, "UAE"},
-    {3, 2, "Antigua-Barbuda"},  {3, 8, "BVI"},
-    {3, 14, "Dominican_Rep."},  {3, 28, "Saint_Kitts_N."},
-    {3, 30, "Saint_Pierre_M."}, {3, 31, "S.V._Grenadines"},
-    {3, 32, "Trinidad_Tobago"}, {3, 33, "Turks_Caicos_I."},
-    {4, 7, "Falkland_Isl."},    {5, 5, "Fr._Polynesia"},
-    {5, 8, "Marshall_Isl."},    {5, 14, "N._Mariana_Isl."},
-    {5, 16, "Papua_New_G."},    {5, 17, "Pitcairn_Isl."},
-    {5, 23, "Wallis-Futuna"},   {6, 9, "CAR"},
-    {6, 13, "Congo_DR"},        {6, 16, "Eq._Guinea"},
-    {6, 24, "Cote_Divoire"},    {6, 41, "Sao_Tome_Pr."},
+    {"Bosnia & Herzegovina", "Bosnia_Herz."},
+    {"Serbia-Montenegro", "Serbia-Mont."},
+    {"British Indian Ocean Territory", "B.I.O.T."},
+    {"United Arab Emirates", "UAE"},
+    {"Antigua and Barbuda", "Antigua-Barbuda"},
+    {"British Virgin Islands", "BVI"},
+    {"Dominican Republic", "Dominican_Rep."},
+    {"Saint Kitts and Nevis", "Saint_Kitts_N."},
+    {"Saint Pierre and Miquelon", "Saint_Pierre_M."},
+    {"Saint Vincent and the Grenadines", "S.V._Grenadines"},
+    {"Trinidad and Tobago", "Trinidad_Tobago"},
+    {"Turks and Caicos Islands", "Turks_Caicos_I."},
+    {"Falkland Islands", "Falkland_Isl."},
+    {"French Polynesia", "Fr._Polynesia"},
+    {"Marshall Islands", "Marshall_Isl."},
+    {"Northern Mariana Islands", "N._Mariana_Isl."},
+    {"Papua New Guinea", "Papua_New_G."},
+    {"Pitcairn Islands", "Pitcairn_Isl."},
+    {"Wallis and Futuna", "Wallis-Futuna"},
+    {"Central African Republic", "CAR"},
+    {"Congo Democratic Republic", "Congo_DR"},
+    {"Equatorial Guinea", "Eq._Guinea"},
+    {"Ivory Coast (Cote Divoire)", "Cote_Divoire"},
+    {"Sao Tome and Principe", "Sao_Tome_Pr."},
 };
+
+// The listed wire name of a country, or an empty text when the country has no abbreviation.
+constexpr std::string_view AbbreviationOf(std::string_view displayName) {
+    for (const Abbreviation& a : kAbbreviations) {
+        if (a.displayName == displayName) return a.wireName;
+    }
+    return {};
+}
+
+// One character of a display name as a wire name without an abbreviation spells it.
+constexpr char WireChar(char c) { return c == ' ' ? '_' : c; }
 
 // True when the pair names an entry: a continent from 1 to kContinentCount and a number from 0 to
 // one below that table's length. "0-000" parses but fails here, and "4-015" fails because South
@@ -284,6 +313,44 @@
 bool InTables(int continent, int number) {
     return continent >= 1 && continent <= kContinentCount && number >= 0 && number < ContinentEntryCount(continent);
 }
+
+// True when each abbreviation names exactly one entry of the tables and no country is listed twice.
+constexpr bool AbbreviationsNameCountries() {
+    return std::ranges::all_of(kAbbreviations, [](const Abbreviation& a) {
+        std::ptrdiff_t entries = 0;
+        for (const auto& table : kTables) entries += std::ranges::count(table, a.displayName);
+        return entries == 1 && std::ranges::count(kAbbreviations, a.displayName, &Abbreviation::displayName) == 1;
+    });
+}
+
+// True when the countries with an abbreviation are exactly those whose display name is too long
+// for the server's field. Underscores in place of spaces leave the length as it is.
+constexpr bool LongNamesAreAbbreviated() {
+    for (const auto& table : kTables) {
+        for (const std::string_view name : table) {
+            if (AbbreviationOf(name).empty() != (name.size() <= kWireNameLength)) return false;
+        }
+    }
+    return true;
+}
+
+// True when each abbreviation fits the field, has no space and is the wire name of one country only.
+constexpr bool AbbreviationsAreWireNames() {
+    for (const Abbreviation& a : kAbbreviations) {
+        if (a.wireName.size() > kWireNameLength || a.wireName.find(' ') != std::string_view::npos) return false;
+        if (std::ranges::count(kAbbreviations, a.wireName, &Abbreviation::wireName) != 1) return false;
+        for (const auto& table : kTables) {
+            for (const std::string_view name : table) {
+                if (std::ranges::equal(name, a.wireName, {}, WireChar)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AbbreviationsNameCountries(), "an abbreviation must name one country, and each country only once");
+static_assert(LongNamesAreAbbreviated(), "a country needs an abbreviation exactly when its name is too long");
+static_assert(AbbreviationsAreWireNames(), "an abbreviation is too long, has a space or is used by two countries");
 
 }  // namespace
 
@@ -309,20 +376,19 @@
     if (!InTables(continent, number)) return {"Unknown", "Unknown"};
     CountryNames names;
     names.displayName = kTables[static_cast<std::size_t>(continent - 1)][static_cast<std::size_t>(number)];
-    // A linear search over the abbreviations: the first matching pair wins and returns at once,
-    // skipping the underscore step below.
-    for (const auto& a : kAbbreviations) {
-        if (a.continent == continent && a.number == number) {
-            names.wireName = a.wireName;
-            return names;
-        }
+    // A listed country takes its abbreviation and returns at once, skipping the underscore step
+    // below.
+    const std::string_view abbreviation = AbbreviationOf(names.displayName);
+    if (!abbreviation.empty()) {
+        names.wireName = abbreviation;
+        return names;
     }
     // Without an abbreviation, the wire name is the display name with each space made an
     // underscore, so "Costa Rica" (3-011) becomes "Costa_Rica"; other characters, such as dashes,
     // stay as they are.
     names.wireName = names.displayName;
     for (char& c : names.wireName) {
-        if (c == ' ') c = '_';
+        c = WireChar(c);
     }
     return names;
 }
